CopyIntoImage updates an image only when it is handed the very entry that StateVariables holds. A copy of that entry, or a StateVariable describing one row of a listed grid, silently leaves the image as it was, although ReadStateElement and WriteStateElement work with both. I want CopyIntoImage to accept a copy of a listed variable, or a consecutive run of its elements of the same kind, and refresh exactly those elements in the image. Passing the list's own entry must give the same result as today, and a target that lies in no listed variable must still change nothing.

CopyIntoImage walks StateVariables, keeps a running offset in at, and compares &variable with &target. That is identity of the descriptor object, not of the memory it describes. When the comparison succeeds, the loop copies variable.count elements into the image at that offset and returns. When it never succeeds, the function ends without doing anything, and because it returns void the caller learns nothing about it.

StateVariable is a plain struct, so it is easy to copy one by accident or on purpose. It is also natural to build one that covers part of a grid: its elements are stored row by row, so moving the address forward and lowering the count describes a row. ReadStateElement and WriteStateElement accept such a value, because they use only the address, the kind and an index. CopyIntoImage is the odd one out, since it alone asks where the descriptor lives.

Take a listed U8 variable with a count of 12 whose elements start at image position 5. Suppose a caller describes its second row of four, so the address is four bytes further on and the count is 4. With the present comparison no entry matches, and the image stays stale. With the new lookup, the first element of the row is found at index 4 of the listed variable, the offset becomes 9, and image positions 9 to 12 receive the current values. A plain copy of the whole entry also does nothing today; it will resolve to offset 5 and refresh all 12 positions.

The fix is to match by the memory described. The name would be simpler to compare, but it says nothing about which row a partial descriptor covers, and a caller could reasonably leave it unchanged or give the part a name of its own. Comparing the address with each entry's start would handle copies but not rows. What I need is the index, inside a listed variable, of the target's first element.

FirstElementWithin answers that question for one listed variable. It walks the candidate's elements and compares each address with the target's first one. I could instead subtract the addresses and divide by the element size, but ordering or subtracting pointers into unrelated objects is not portable, so that would need integer casts and a remainder check. Comparing for equality is well defined and also rejects a start that falls between two elements. The cost is a scan, which is roughly the work of visiting the elements once, and I accept that for the simpler rule.

The kinds must be equal. If a descriptor viewed a float as U32, reading through it would happen to give the same bits, but for I32 the element is sign-extended to 64 bits and for U32 it is not. An image position filled through the wrong kind could then differ from what a capture puts there. Requiring the same kind keeps each position in the form that its listed variable uses.

The target must also fit. The loop continues only while part.count is at most whole.count - i. In the example, a target of four elements starting at index 10 is refused, because the scan stops once i reaches 9, where only three elements remain. I prefer leaving the image unchanged to copying the two elements that do fit, since half an update would be harder to notice than none. The condition checks i < whole.count first, so the unsigned subtraction cannot wrap.

The list's own entry needs care. If an earlier entry happened to cover the same memory, a pure memory search would return the earlier position, whereas today the entry's own position is written. ImageOffset therefore keeps the first memory match in found but goes on through the list, and returns at immediately when it meets the identical descriptor. I do not expect entries to overlap, but this way the existing behaviour does not depend on that. The recorder passes *bestScoreVariable, which probably points into the list, so it should take this path.

ReadStateElement and WriteStateElement each compute address plus index times element size for themselves, and the lookup would be a third place with the same formula. If one of them drifted, the search could find a position that reading does not agree with. I put the formula in ElementAddress and use it in all three. It returns a mutable uint8_t*, which suits the write, while ReadStateElement holds it as a pointer to const. The memcpy calls and the conversions around them keep their behaviour.

With the offset known, CopyIntoImage becomes short: return if there is none, otherwise copy target.count elements read through target itself. For the list's own entry this reads the same elements as before, since target and the matched entry are the same object. A target with a count of zero copies nothing whether or not it is found. The image must still come from a capture over the same list, because the offsets mean nothing for any other layout. The comment at the top of the file should keep saying so and mention partial variables, and the remark that a copy matches nothing has to go.

A test should capture an image, change a multi-element variable, and pass a copy of its entry, expecting the image to equal a fresh capture. A second case should change every element but pass a descriptor for a middle run, and expect only that run's positions to move. Refusals deserve cases too: a run that passes the end, a different kind, and memory outside the list should each leave the image equal to what it was. The list's own entry should be checked alongside them.

The signature stays as it is, so callers compile unchanged. The one difference a caller can notice is that a copied or partial descriptor now updates the image where it used to be ignored. I do not add a return value or an error for targets that are not found, because that would change the declared interface, and the silent no-op for memory outside the list is existing behaviour that I want to keep.

@@ -3,7 +3,9 @@
  * element sits at the variable's address plus index times its kind's size, and it is copied byte
  * by byte with memcpy. An image lays out every element of StateVariables in list order, and a
  * variable's offset is the sum of the counts before it. CopyIntoImage and ChangedValues rely on
- * this, so their images must come from a capture over the same list.
+ * this, so their images must come from a capture over the same list. CopyIntoImage also takes a
+ * variable that is a copy of a listed one or covers only a run of its elements, such as one row of
+ * a grid, and finds its place in the image by the memory it describes.
  */
 #include "recording/state_variables.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 
 namespace {
@@ -56,10 +59,48 @@
   return fault == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Where an element sits in memory. Reading, writing and finding a variable's place in an image all
+// go by this one rule.
+uint8_t* ElementAddress(const StateVariable& variable, size_t index) {
+  return static_cast<uint8_t*>(variable.address) + index * ElementSize(variable.kind);
+}
+
+// The index in whole of part's first element, when part is a run of whole's elements. Part may be
+// a copy of whole, or start further in and stop sooner, as a row of a grid does. Gives nothing
+// when the kinds differ, when part starts at no element of whole, or when part runs past whole's
+// end.
+std::optional<size_t> FirstElementWithin(const StateVariable& part, const StateVariable& whole) {
+  // Another kind could widen the same memory to different bits, as I32 and U32 do for negatives.
+  if (part.kind != whole.kind) return std::nullopt;
+  const uint8_t* start = ElementAddress(part, 0);
+  // Stops as soon as part no longer fits in the elements that are left.
+  for (size_t i = 0; i < whole.count && part.count <= whole.count - i; ++i) {
+    if (ElementAddress(whole, i) == start) return i;
+  }
+  return std::nullopt;
+}
+
+// Where target's elements start in an image, or nothing when no listed variable holds them all.
+std::optional<size_t> ImageOffset(const StateVariable& target) {
+  std::optional<size_t> found;
+  size_t at = 0;
+  for (const StateVariable& variable : StateVariables()) {
+    // The list's own entry always gets its own place, even if an earlier entry covers the same
+    // memory.
+    if (&variable == &target) return at;
+    if (!found) {
+      const std::optional<size_t> first = FirstElementWithin(target, variable);
+      if (first) found = at + *first;
+    }
+    at += variable.count;
+  }
+  return found;
+}
+
 }  // namespace
 
 uint64_t ReadStateElement(const StateVariable& variable, size_t index) {
-  const auto* at = static_cast<const uint8_t*>(variable.address) + index * ElementSize(variable.kind);
+  const uint8_t* at = ElementAddress(variable, index);
   uint8_t byte = 0;
   uint32_t word = 0;
   uint64_t doubleWord = 0;
@@ -85,7 +126,7 @@
 }
 
 void WriteStateElement(const StateVariable& variable, size_t index, uint64_t bits) {
-  auto* at = static_cast<uint8_t*>(variable.address) + index * ElementSize(variable.kind);
+  uint8_t* at = ElementAddress(variable, index);
   // Any non-zero bits store a bool as 1. The other kinds keep only their low 8 or 32 bits, or all
   // 64.
   const auto byte = static_cast<uint8_t>(variable.kind == ValueKind::Bool ? bits != 0 : bits);
@@ -200,16 +241,11 @@
 }
 
 void CopyIntoImage(const StateVariable& target, StateImage& image) {
-  size_t at = 0;
-  for (const StateVariable& variable : StateVariables()) {
-    // Matched by address, so target must be the list's own entry. A copy of it matches nothing and
-    // leaves the image unchanged.
-    if (&variable == &target) {
-      for (size_t i = 0; i < variable.count; ++i) image[at + i] = ReadStateElement(variable, i);
-      return;
-    }
-    at += variable.count;
-  }
+  // Target may be the list's own entry, a copy of it, or a run of its elements. Anything else,
+  // including a run that only partly lies in a listed variable, leaves the image unchanged.
+  const std::optional<size_t> offset = ImageOffset(target);
+  if (!offset) return;
+  for (size_t i = 0; i < target.count; ++i) image[*offset + i] = ReadStateElement(target, i);
 }
 
 std::vector<StateValues> ChangedValues(const StateImage& image, const StateImage& base) {
